When the tray does not take a new icon, the program still records that icon as shown. The tray can then keep displaying a healthy glyph beside a title that counts failures, or a glyph drawn for the wrong panel colour, until the worst health or the light/dark preference changes again. An icon that was not taken should be tried again on the next status round or periodic tray refresh, whichever comes first, using the latest known health and look. Once the tray has taken the icon, unchanged states should cause no further redraws, as today.

The fault is in `redraw`. It writes `worst` and `dark` into the `TrayState`, then calls `set_icon` and casts the result to void. `set_icon` returns a `Result<void>`, so it can fail, and its contract is to return once the tray thread has applied the change. When it fails, the state already describes an icon that the panel does not have.

This matters because the stored values are also the test for whether to draw at all. `show_statuses` redraws only when `counts.worst` or `dark` differs from the state, and `refresh_once` redraws only when `dark` differs. After a failed call both comparisons find everything equal, so one failure leaves the old picture in place until the health or the look changes. The tooltip and title do not have this problem, because each status round sets them unconditionally.

Take a state that holds `Health::Ok` and a dark flag of true, and a round with 2 failing rows and 1 warning. `counts.worst` is `Failing`, so `redraw` stores `Failing` and calls `set_icon`, which fails. In the next identical round the present condition compares `Failing` with `Failing` and true with true, and skips the redraw. The title says "2" while the icon still shows the glyph for `Ok`. With the new condition, the next refresh turn or status round sees that the item missed its icon, and draws `Failing` again.

The look has the same gap. If the flag goes from true to false and `set_icon` fails during `refresh_once`, the state holds false, and later turns compare false with false. The panel is light, but the glyph is still the one for a dark panel. Under the new lines the next turn calls `redraw` again with the stored health and false, and keeps doing so on later turns until the item takes the icon.

The obvious repair is to store `worst` and `dark` only after `set_icon` succeeds, but that introduces a different error. `refresh_once` has no rows of its own and takes the health from `state.worst`. If a round failed to show `Failing` and the state still said `Ok`, a change of look before the next round would draw the old `Ok` glyph in the new colours. A refresh turn without a change of look would not retry at all, because it would see no difference. I therefore keep storing the wanted values first, and record separately that the item has not taken them.

That record is `undrawn_item`, an optional string holding the service name of the item whose last icon was not taken. A field in `TrayState` would be the more natural home, but that struct is declared in a header that the launch step also uses, and this repair can stay local. The name, rather than a plain bool, ties the record to one item: it contains the process id and a number, so an item built later should not inherit an older item's failure. The program probably has only one tray item at a time, so a single slot is enough. `TrayState` is limited to the interface thread, and the same limit covers the new variable, so it needs no lock.

The order inside `redraw` is deliberate. The item is marked as undrawn before the icon is rendered and sent, and the mark is cleared only when the result is ok. If rendering or sending throws, the mark remains, and the next attempt still happens. A failed retry simply sets the same mark again.

Both callers need the same three-part test, so I put it in `needs_redraw`: the health differs, the look differs, or this item missed its last icon. `refresh_once` passes `state.worst` as the health, so the first part is always false there and the other two decide. Both callers check that a handle exists first, so reading `service_name()` is safe. The comments that promise a redraw only on a difference have to change as well, since a missed icon is now a further reason.

The cost is one more render and `set_icon` call per refresh turn or status round while the tray keeps failing. The launch step's default refresh period is 2000 ms, which is modest for a few small pictures. How long a failing `set_icon` can hold up the interface thread still has to be checked, but status rounds already make similar calls for the tooltip and title. In the normal case the mark is empty and no extra drawing happens.

A test should make the first `set_icon` fail and a later one succeed, then call `refresh_once` with an unchanged look and expect the icon for the latest health. A second case should repeat the same status event after the failure and expect another attempt. A third should pin down that, after a success, an identical event or refresh turn sends no icon. Forcing the failure probably needs an item whose bus connection or tray thread the test can disturb.

@@ -52,23 +52,37 @@
     return QPoint(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
 }
 
-// Stores worst and dark before setting the icon, so later comparisons in show_statuses and
-// refresh_once skip redraws when nothing changed. The set_icon result is ignored.
+// The service name of the item that did not take its last icon, or none when the last one was taken.
+// While it names an item, that item's TrayState tells what the icon should show, not what it shows.
+// Interface thread only, like TrayState.
+std::optional<std::string> undrawn_item;
+
+// Whether the icon has to be set: it should show something else than the state holds, or the item
+// did not take the last one. The state must have a handle.
+bool needs_redraw(const TrayState& state, Health worst, std::optional<bool> dark) {
+    return worst != state.worst || dark != state.dark || undrawn_item == state.handle->service_name();
+}
+
+// Stores worst and dark before setting the icon, so that a retry from refresh_once, which has no
+// rows of its own, draws the latest health even when this call fails. The item counts as undrawn
+// until set_icon succeeds; needs_redraw then asks for the icon again.
 void redraw(TrayState& state, Health worst, std::optional<bool> dark) {
     state.worst = worst;
     state.dark = dark;
-    (void)state.handle->set_icon(tray::panel_icon(worst, dark));
+    undrawn_item = state.handle->service_name();
+    if (state.handle->set_icon(tray::panel_icon(worst, dark)).ok()) undrawn_item.reset();
 }
 
 // The tray is touched only when a handle exists, but the model gets the rows either way. The icon
-// is redrawn only when the worst health or the dark flag differs from the stored one; tooltip and
-// title are set every time. For example, 2 failing and 1 warning give the tooltip "tarvelo: 2
-// failing, 1 warning" and the title "2", and 0 failing clears the title.
+// is redrawn only when the worst health or the dark flag differs from the stored one, or when the
+// item did not take its last icon; tooltip and title are set every time. For example, 2 failing and
+// 1 warning give the tooltip "tarvelo: 2 failing, 1 warning" and the title "2", and 0 failing clears
+// the title.
 void show_statuses(std::vector<StatusRow> rows, TrayState* state) {
     if (state && state->handle) {
         const std::optional<bool> dark = dark_flag();
         const HealthTally counts = tally(rows);
-        if (counts.worst != state->worst || dark != state->dark) redraw(*state, counts.worst, dark);
+        if (needs_redraw(*state, counts.worst, dark)) redraw(*state, counts.worst, dark);
         (void)state->handle->set_tooltip(
             fmt::format("tarvelo: {} failing, {} warning", counts.failing, counts.warning));
         (void)state->handle->set_title(
@@ -154,16 +168,18 @@
     QMetaObject::invokeMethod(loop, "drain", Qt::QueuedConnection);
 }
 
-// Rechecks only the dark flag; the stored worst health is reused, so a colour scheme change
-// redraws the icon between status rounds.
+// Rechecks the dark flag and whether the item took its last icon; the stored worst health is
+// reused. A colour scheme change therefore redraws the icon between status rounds, and an icon that
+// the item did not take is tried again without waiting for the next round.
 void refresh_once(TrayState& state) {
     if (!state.handle) return;
     const std::optional<bool> dark = dark_flag();
-    if (dark != state.dark) redraw(state, state.worst, dark);
+    if (needs_redraw(state, state.worst, dark)) redraw(state, state.worst, dark);
 }
 
 // The timer has qApp as parent and runs until the application ends. The lambda holds its own
-// reference to state.
+// reference to state. The period is also the pace at which an icon the item did not take is tried
+// again between status rounds.
 void refresh_tray_icon(std::shared_ptr<TrayState> state, std::chrono::milliseconds period) {
     auto* timer = new QTimer(qApp);
     timer->setInterval(period);
